GET /api/machines can only be paged. Finding one machine, or listing machines by name, means walking every page of the full list in id order, which gets worse as the list grows.

Let the list be narrowed with the optional query parameters name, ip, username and port, each an exact match and all combined. Let it be sorted with sortBy (id, name, ip, username, port, createTime) and order (asc or desc, default desc). Unknown sortBy or order values, and a non-integer port, should be refused with a 400 error. Without these parameters the answer must stay as it is.

Today Machines reads the paging pair and hands it to GetMachineList. That function calls GetPage with models::Machine{} as the condition and "Id desc" as the order. Both are constants, so nothing in the request except the page number and the page size can influence the result. A caller who wants one machine has to fetch pages until it turns up.

The means for narrowing the list are already there. GetPage turns the non-zero fields of its condition model into equality conditions with bound values, and it applies them to both the count and the page statement. An empty models::Machine gives no condition at all, which is why the whole table comes back now. If I fill Name, Ip, Username and Port from the query, the total and the rows agree without any further work.

I considered substring matching through GetPageBySql. It would suit a search box, but it needs a handwritten SELECT text and its own list of arguments, and it would leave the unfiltered list either on a different statement or on a second code path. Exact matching reuses the call that is already made, and an unfiltered request keeps producing the same statement. How letter case compares is left to the database's collation.

GetMachineList has to keep its signature, because the model tests call it with only a pool and a PageParam. I therefore move the GetPage call into a local helper, machinePage, which also takes the condition and the order. GetMachineList passes an empty machine and "Id desc", so its callers get what they get now. Machines calls the helper directly with what it reads from the request.

Sorting needs more care than filtering, because GetPage joins the orderBy strings into the statement as they are. The sortBy text therefore only selects an entry of a small fixed table, and the column name comes from that table. The table also handles createTime, whose column is create_time. An unknown key raises "sortBy错误", and a direction other than asc or desc raises "order错误". Falling back silently to the default order would hide a typing mistake from the caller.

A sort by name or port can have ties, and MySQL promises no fixed order among equal rows. With LIMIT and OFFSET, a machine could then show up on two pages or on none. For every column except the id I add "Id desc" as a second sort key, which makes the order total. The id is unique, so sorting by it needs no second key, and that case is handled before the table is searched. A missing order means desc for every column, which is one simple rule and matches the newest-first default.

Take three machines: id 1 named "b", id 2 named "a" and id 3 named "b". For sortBy=name&order=asc the present code ignores both parameters and answers 3, 2, 1. The new code sorts by "name asc" and then "Id desc", so it answers 2, 3, 1. For name=b the present code again gives all three with a total of 3, while the new code gives 3, 1 with a total of 2. With neither parameter, listOrder returns "Id desc" and the condition is empty, so the answer is still 3, 2, 1.

queryText already gives "" for both an absent and an empty parameter, and for a filter that is the right reading: a form that sends name= with nothing typed in should not search for machines without a name. Its comment only speaks of callers that refuse the empty text, so I extend it to cover the optional ones. The port goes through QueryInt with a default of 0, and 0 is also the value GetPage skips. An explicit port=0 therefore sets no condition, which I accept because no SSH server listens there, and I state it in the comment. A text such as port=abc raises the "query param not int" error that QueryInt already has.

In Machines I keep the paging pair first, then read the condition and then the order, each into its own local variable. Passing the calls directly as arguments would leave their evaluation order unspecified, so a request with two bad parameters could be refused for either one depending on the compiler. With locals, the first bad parameter in that sequence decides the message, and every refusal happens before the database is asked.

One difference is visible to existing clients: a request that already carries one of these parameter names has it ignored today and will have it applied, or refused if it is invalid. That is the purpose of the change, and a request with only pageNum and pageSize is unaffected. The description at the top of the source should also mention the optional list parameters, since it now only speaks of required query texts.

Tests should pin down the unfiltered list first, then each filter alone and two filters combined, checking the total as well as the rows. For sorting, they should cover an ascending and a descending column, and tied names split across two pages of size 1, where the higher id has to come first. The refusals for an unknown sortBy, an order such as "up" and a non-integer port each need a case, as does an empty name=, which has to behave as if it were absent.

@@ -3,10 +3,13 @@
  * getCli, runs something on it and leaves the outcome in rc.ResData, while the machine list comes
  * from the application database. Failures leave as raised errors, so the code after a check can
  * rely on a usable value. Required query texts are checked before getCli, so a request lacking one
- * never reaches the client cache.
+ * never reaches the client cache. The machine list's filter and sort parameters are optional; a bad
+ * one is refused before the database is asked.
  */
 #include "devops/controllers/machine.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,9 +30,62 @@
 namespace {
 
 // An absent parameter and an empty one both give "", so a single NotEmpty check in the caller
-// refuses either.
+// refuses either, and an optional parameter left empty counts as not given.
 std::string queryText(const base::ctx::ReqCtx& rc, std::string_view name) {
     return rc.Req->Query(name).value_or(std::string());
+}
+
+// A value of the query parameter sortBy and the column it stands for.
+struct SortColumn {
+    std::string_view Key;
+    std::string_view Column;
+};
+
+// The sort keys besides "id", which listOrder handles itself.
+constexpr std::array<SortColumn, 5> kSortColumns{{
+    {"name", "name"},
+    {"ip", "ip"},
+    {"username", "username"},
+    {"port", "port"},
+    {"createTime", "create_time"},
+}};
+
+// The fields a listed machine must equal, from the query. GetPage compares the non-zero fields
+// only, so an empty text or a port of 0 sets no condition.
+models::Machine listCondition(const base::ctx::ReqCtx& rc) {
+    models::Machine condition;
+    condition.Name = queryText(rc, "name");
+    condition.Ip = queryText(rc, "ip");
+    condition.Username = queryText(rc, "username");
+    condition.Port = base::webx::QueryInt(*rc.Router, "port", 0);
+    return condition;
+}
+
+// The order of the list from sortBy (default id) and order (default desc). GetPage puts these
+// texts into the statement as they are, so the column always comes from kSortColumns.
+std::vector<std::string> listOrder(const base::ctx::ReqCtx& rc) {
+    const std::string sortBy = queryText(rc, "sortBy");
+    const std::string order = queryText(rc, "order");
+    base::biz::IsTrue(order.empty() || order == "asc" || order == "desc", "order错误");
+    const std::string direction = " " + (order.empty() ? std::string("desc") : order);
+    if (sortBy.empty() || sortBy == "id") {
+        return {"Id" + direction};
+    }
+
+    const auto found = std::find_if(kSortColumns.begin(), kSortColumns.end(),
+                                    [&sortBy](const SortColumn& c) { return c.Key == sortBy; });
+    base::biz::IsTrue(found != kSortColumns.end(), "sortBy错误");
+    // The id settles ties; without it, equal rows could repeat or go missing between pages.
+    return {std::string(found->Column) + direction, "Id desc"};
+}
+
+// One page of the machines that match condition, as MachineVO rows.
+base::model::PageResult machinePage(base::model::MysqlPool& appDb,
+                                    const base::model::PageParam& param,
+                                    const models::Machine& condition,
+                                    const std::vector<std::string>& orderBy) {
+    std::vector<vo::MachineVO> rows;
+    return base::model::GetPage(appDb, param, condition, rows, orderBy);
 }
 
 }  // namespace
@@ -54,13 +110,15 @@
 
 base::model::PageResult GetMachineList(base::model::MysqlPool& appDb,
                                        const base::model::PageParam& param) {
-    std::vector<vo::MachineVO> rows;
-    return base::model::GetPage(appDb, param, models::Machine{}, rows, {"Id desc"});
+    return machinePage(appDb, param, models::Machine{}, {"Id desc"});
 }
 
 void Machines(base::ctx::ReqCtx& rc, const Services& s) {
-    base::model::PageParam param = base::webx::GetPageParam(*rc.Router);
-    rc.ResData = GetMachineList(s.AppDb, param);
+    // Read one after the other, so the first bad parameter decides the refusal.
+    const base::model::PageParam param = base::webx::GetPageParam(*rc.Router);
+    const models::Machine condition = listCondition(rc);
+    const std::vector<std::string> orderBy = listOrder(rc);
+    rc.ResData = machinePage(s.AppDb, param, condition, orderBy);
 }
 
 void Run(base::ctx::ReqCtx& rc, const Services& s) {
